The main menu tests do not cover presses that have nowhere to go. No arrow or Return is sent while the loading shade is up, Return is not tried with nothing selected, and neither Up from the top button nor Tab at either end of the menu is tried. Please cover these cases, because a stray press there must not lose the selection or load a scene.

The covered-menu check activates LoadingIndicator, asserts that nav->candidates() is empty, and deactivates the shade on the next line. That pins the list, but no key is sent while the shade is up. A navigation that selected or pressed something without consulting that list would still pass. The other boundary presses, such as Return with no selection, Up from the top button and Tab from the last button, have no check either.

I want these cases to go through real key events, because the player depends on what a press does, not on what candidates() returns. Under the shade I tap Down and expect selectedName() to be an empty string, then tap Return and expect no scene load. This belongs inside the existing covered case, since the shade is already up there and nothing has been selected. It also protects the comment that follows, which says that nothing is selected yet when the d-pad is first pressed. The remaining cases get their own test on a freshly loaded menu.

For "nothing was loaded" I compare engine->sceneLoadCount() before and after, not just the active scene index. A reload of scene 0 would leave the index at 0 and go unnoticed, whereas the count includes reloads. I call settle() before comparing, because a background load lands only a couple of frames after its request and a tap alone covers just two frames.

Arrows and Tab behave differently at the ends. MenuNavigation documents that move() returns nullptr when no element lies in the given direction, so Up from NewTournamentBtn should leave NewTournamentBtn selected. step() is documented to wrap round, so Tab from the last candidate should reach the first, and Shift+Tab from the first should return to the last. I take both ends from candidates() instead of writing more button names into the test, so the wrap check does not depend on which button happens to be last. I assert that there is more than one candidate, because with a single one the wrap would prove nothing. Comparing Ui::selected() with the stored pointers is safe, as no scene change happens in between.

Two examples show the difference. Suppose Down under the shade wrongly selected NewTournamentBtn. Today the test sees an empty candidate list, never sends Down there and passes. With the new check, selectedName() gives "NewTournamentBtn" where "" is expected, so the test fails. Suppose instead that Tab stopped at the last button. Nothing notices today, while the new test finds all.back() still selected where it expects all.front(). The documented behaviour should satisfy all of these expectations, so only the tests need to change. The existing checks on the seven candidates, on scene 5 and on GroundNameIndex stay as they are.

@@ -80,6 +80,32 @@
   EXPECT_EQ(settle(), 1) << "Return pressed Privacy";
 }
 
+TEST_F(MenuKeys, PressesWithNowhereToGoKeepTheSelectionAndTabWrapsRound) {
+  engine->loadSceneNow(0);
+  step(2);
+  // The count, not the scene index: a reload of the menu would leave the index at 0.
+  const int loads = engine->sceneLoadCount();
+  tap(SDLK_RETURN);
+  settle();
+  EXPECT_EQ(engine->sceneLoadCount(), loads) << "Return with nothing selected presses nothing";
+  tap(SDLK_DOWN);
+  ASSERT_EQ(selectedName(), "NewTournamentBtn");
+  tap(SDLK_UP);
+  EXPECT_EQ(selectedName(), "NewTournamentBtn") << "nothing lies above the top button";
+  // Unlike the arrows, Tab goes on from one end of the reading order to the other.
+  auto* nav = named("ClickEvents")->getComponent<MenuNavigation>();
+  ASSERT_NE(nav, nullptr);
+  const auto all = nav->candidates();
+  ASSERT_GT(all.size(), 1u);
+  all.back()->select();
+  tap(SDLK_TAB);
+  EXPECT_EQ(Ui::selected(), all.front()) << "Tab wraps from the last button to the first";
+  key(SDLK_LSHIFT, true);
+  tap(SDLK_TAB);
+  key(SDLK_LSHIFT, false);
+  EXPECT_EQ(Ui::selected(), all.back()) << "Shift+Tab wraps from the first to the last";
+}
+
 TEST_F(MenuKeys, PadAStartsANewTournamentAndCoveredButtonsAreOutOfReach) {
   // Stored before the menu loads: -1 makes the resume button usable, which brings the candidates
   // to seven. In the test above it is greyed and skipped.
@@ -91,6 +117,12 @@
   EXPECT_EQ(nav->candidates().size(), 7u) << "every button of the menu, resume usable";
   named("LoadingIndicator")->setActive(true);
   EXPECT_TRUE(nav->candidates().empty()) << "nothing under the loading shade can be reached";
+  const int loads = engine->sceneLoadCount();
+  tap(SDLK_DOWN);
+  EXPECT_EQ(selectedName(), "") << "an arrow selects nothing under the shade";
+  tap(SDLK_RETURN);
+  settle();
+  EXPECT_EQ(engine->sceneLoadCount(), loads) << "and Return has nothing to press";
   named("LoadingIndicator")->setActive(false);
   // Nothing is selected yet, so this first press picks the top button, the new tournament. A then
   // presses it, which leads to the garage (5) and sets the position to ground 1.
